`transform --fit` notices input whose X and Y columns look exchanged only when the saved transformation has no global step. With a step such as 1992 → 2000:6, a file with its axes the other way round is never marked as likely swapped, even when the step accepts the exchanged values and the results land well over 100 km from the control points. Points that lie far from the control points, or that the step refuses, but would land within 100 km of them with X and Y exchanged, should be marked in that case too. Computed coordinates, error texts and runs without a global step must stay as they are.

The swap test sits inside the `ForEachPoint` callback and runs only under `!global_step`. It measures the raw point, and the same point with its coordinates exchanged, against `source_centroid_x` and `source_centroid_y`, and sets `looks_swapped` when the first distance exceeds `kNearControl` and the second does not. When the file has a global step, the block is skipped and the flag keeps its default of false for every record.

The reason for skipping is sound as far as it goes. The source centroid is stored in the system that the global step leads to, while the raw point is still in the system that the step starts from. Comparing the two would be meaningless, so dropping the `!global_step` condition would flag good points or miss bad ones, depending on the pair of systems. The cause of the gap is that no other comparison replaces the one that is not possible.

The gap matters most where the step does not fail. Take a 1992 → 2000:6 step with control points centred on the image of 1992 point (400000, 520000), and a line that holds 520000 and then 400000. Both orders are plausible 1992 coordinates, so the step probably accepts the wrong one. The exchanged point is hypot(120000, 120000) ≈ 169706 m from the right place in 1992, and close to 170 km away in the result. Today that result is stored as a normal one and `looks_swapped` stays false.

With the new test the same result is found to be farther than 100000 m from the target centroid. The pair is exchanged to (400000, 520000) and goes through the whole transformation again. It now lands next to the target centroid, so the record is flagged. Its stored result is still the one computed from the values as written, because the flag is only a hint to the user.

The second case is a pair of coordinates that makes no sense to the step once exchanged, which is probably what happens with most 1965 input. `Apply` is documented to give NaN for a point that fails, and the distance from NaN is NaN, so `NearTargetControl` answers false and the point is tried again exchanged. If that attempt lands near the control points, the record is flagged and also keeps the reason of the failure as its error. If both orders fail, the second answer is false as well and nothing is flagged.

I compare results with the target centroid instead of calling `ops::RunFitStep` and comparing with the source centroid. `RunFitStep` would give the right system, but `Apply` already takes every point through the step internally, so I would pay for the step twice on every good point. The results are already there, and a fit that follows a global step is by default held to a scale within 1 % of one, so a distance of 100 km means practically the same on either side of the local transformation. The same `kNearControl` therefore serves both tests.

The second `Apply` call covers only the points that are not near the control points. An ordinary file close to its control points adds one distance per point and no further transformation. A file whose points are mostly far away, or mostly swapped, has those points computed twice, which I accept as the price of the answer. When no point qualifies, the helper returns before calling `Apply`.

`Apply` currently writes over `xs` and `ys`, so the values needed for the exchange are gone by the time the results are known. I give the results their own buffers, `result_xs` and `result_ys`, sized to the batch, and let `xs` and `ys` keep the input. The finite check and the two assignments to `record.result` then read from the new buffers. The helper's buffers are `thread_local` like the existing ones, because `Compute` runs on several threads at once, and the ones it appends to are emptied at the start of each call.

For files without a global step I keep the existing test where it is. Moving it to results would change which records get flagged whenever the local transformation has a scale far from one, and nobody needs that change. The comments that say the test runs only without a step, that the transformation is in place and that there is a single `Apply` call would all become false, so they have to be reworded.

A test should apply a file with a 1992 → 2000:6 step to a swapped point and to the same point in the right order, and expect the flag only on the first, with its coordinates unchanged. Another should use a pair that the step refuses as written but accepts exchanged, and check that both the flag and the error are set. A point that is far from the control points in either order should stay unflagged. A mixed batch of near, swapped and failing points would pin down that each flag reaches its own record.

@@ -4,8 +4,9 @@
  * cannot use, refuses -o naming the --fit file, parses that file, checks --from/--to against the
  * file's global step and settles the Hausbrandt choice. Compute then reads fitted_ and
  * hausbrandt_, so it depends on CheckOptions having run first. Compute gathers the readable
- * points, flags likely swapped axes and transforms them all in one Apply call. Write puts the
- * results over the X and Y columns.
+ * points, transforms them all in one Apply call and flags likely swapped axes; with a global step
+ * the flagging takes a second Apply call for the points that are not near the control points. Write
+ * puts the results over the X and Y columns.
  */
 #include "cli/fit_apply.h"
 
@@ -150,6 +151,7 @@
     // The thread_local buffers are reused across calls on the same thread, and xs, ys and points
     // are emptied first so that no earlier batch leaks in.
     thread_local std::vector<double> xs, ys;
+    thread_local std::vector<double> result_xs, result_ys;
     thread_local std::vector<Record*> points;
     thread_local std::vector<std::string> errors;
     xs.clear();
@@ -163,8 +165,9 @@
       // A record whose height is present but unreadable is left out of the batch and gets no
       // result.
       if (record.value_count > 2 && !ReadValue(layout, record, 2, height)) return;
-      // The swap test runs only without a global step, because only then are the points in the
-      // same system as the saved source centroid. Example: with centroid (5800000, 7500000) and
+      // Without a global step the points are in the system of the saved source centroid and are
+      // tested here; with one, FlagSwappedResults tests the results. Example: with centroid
+      // (5800000, 7500000) and
       // point (7500010, 5800020), near ≈ 2.4e6 > 1e5 but swapped = hypot(20, 10) ≈ 22 ≤ 1e5, so
       // the record is flagged.
       if (!global_step) {
@@ -177,20 +180,24 @@
       ys.push_back(y);
     });
     const std::size_t count = points.size();
-    // Transforms in place, using the same arrays for input and output. The result for point i
-    // lines up with points[i].
-    fitted_->Apply(count, xs.data(), ys.data(), hausbrandt_, xs.data(), ys.data(), errors);
+    // The results go to their own arrays, because the swap test after a global step needs the
+    // input again. The result for point i lines up with points[i].
+    result_xs.resize(count);
+    result_ys.resize(count);
+    fitted_->Apply(count, xs.data(), ys.data(), hausbrandt_, result_xs.data(), result_ys.data(),
+                   errors);
+    if (global_step) FlagSwappedResults(points, xs, ys, result_xs, result_ys);
     for (std::size_t i = 0; i < count; ++i) {
       Record& record = *points[i];
       // An error from Apply takes precedence. Otherwise a non-finite coordinate becomes an error,
       // and only a finite pair is stored.
       if (!errors[i].empty()) {
         record.error = errors[i];
-      } else if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
+      } else if (!std::isfinite(result_xs[i]) || !std::isfinite(result_ys[i])) {
         record.error = "wynik przeliczenia nie jest liczbą skończoną";
       } else {
-        record.result[0] = xs[i];
-        record.result[1] = ys[i];
+        record.result[0] = result_xs[i];
+        record.result[1] = result_ys[i];
       }
     }
   }
@@ -205,6 +212,39 @@
   }
 
  private:
+  // Whether a result lies near the control points in the target system. NaN, which Apply gives
+  // for a point that failed, is not near.
+  bool NearTargetControl(double x, double y) const {
+    const fit::Transformation& t = fitted_->transformation();
+    return std::hypot(x - t.target_centroid_x, y - t.target_centroid_y) <= kNearControl;
+  }
+
+  // The swap test for a file with a global step. The input is then in another system than the
+  // source centroid, so the results are compared with the target centroid: a point that failed or
+  // came out far away is transformed again with X and Y exchanged, and flagged if that lands near.
+  void FlagSwappedResults(const std::vector<Record*>& points, const std::vector<double>& xs,
+                          const std::vector<double>& ys, const std::vector<double>& result_xs,
+                          const std::vector<double>& result_ys) const {
+    thread_local std::vector<Record*> distant;
+    thread_local std::vector<double> swapped_xs, swapped_ys;
+    thread_local std::vector<std::string> swapped_errors;
+    distant.clear();
+    swapped_xs.clear();
+    swapped_ys.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (NearTargetControl(result_xs[i], result_ys[i])) continue;
+      distant.push_back(points[i]);
+      swapped_xs.push_back(ys[i]);
+      swapped_ys.push_back(xs[i]);
+    }
+    if (distant.empty()) return;
+    fitted_->Apply(distant.size(), swapped_xs.data(), swapped_ys.data(), hausbrandt_,
+                   swapped_xs.data(), swapped_ys.data(), swapped_errors);
+    for (std::size_t i = 0; i < distant.size(); ++i) {
+      distant[i]->looks_swapped = NearTargetControl(swapped_xs[i], swapped_ys[i]);
+    }
+  }
+
   // These are held as references, so the options must outlive the command. RunFitApply keeps both
   // alive for the whole run.
   const IoOptions& io_;
